Describing a new exchange kind is easy to get subtly wrong. If a kind names a header, child table, exercise field, project field, reference levels or membership groups but its table list lacks the matching table, nothing complains. Looking up the table just gives an empty name, and data can be left out of a file unnoticed. We want such a contradiction, or a table without a twin name, to stop the program the first time the kinds are requested, with a message naming the kind and the disagreement. Kinds that are described consistently must behave as they do today.

A kind says the same thing twice. Its fields and flags state what its tests refer to, and its `tables` list states which database tables travel in the file. Today `exchangeKinds()` puts whatever the factories return straight into the static vector, so nothing compares the two statements. The comment above `has` even admits an assumption: the answer is right only if every twin is non-empty, and that is said to hold merely because of how the kinds happen to be written.

The cost of a slip is silence. An unlisted table gives an empty string from `twinOf`, and `has` turns that into false. The writer asks `has` for "Group2" before it copies memberships, so a kind with `groupFromMembership` set but no link table would produce a file without memberships and report nothing. A forgotten exercise or reference level table probably ends in a similar way, although I would have to follow the writer to say exactly how.

The right place for the check is the point where all kinds come together. I put the rules in `mismatchIn`, which returns the first disagreement as text, or an empty string. A small function `checked` takes the whole list, applies the rules to each kind and hands the list back. Since `exchangeKinds()` initialises its static vector from that result, the check runs once, and no caller gets a kind that has not passed.

I considered deriving `tables` from the other fields, so that the two could not disagree at all. However, the order of that list is the order in which the writer creates the tables, and the list is also the plainest description of the file, so I prefer to keep it explicit and verify it. I also considered `Q_ASSERT`, but it vanishes in release builds, which is where a quietly incomplete file does the most harm. A wrong description is a programming error that no caller can repair, so `qFatal` with a precise message fits. It needs `<QtGlobal>`, which I include directly rather than rely on another header for it.

Not every rule is an equivalence. The exercise field, the project field and `referenceLevels` each go with one table in both directions: the field without the table loses data, and the table without the field has nothing to fill it. `groupFromMembership` needs the link table, but the reverse does not hold, because a kind may carry memberships without taking a test's group from them. That rule therefore tests one direction only. The twin check comes first because the later rules call `has`, whose answer is only meaningful once twins are known to be non-empty.

As an example, take a new kind with extension "XX5" whose `children` names "Test2" while `tables` omits it. At present the vector is built, `twinOf("Test2")` returns an empty string and `has("Test2")` returns false, with no sign that anything is wrong. With the check, the first call to `exchangeKinds()` ends the program with "exchange kind XX5: child table Test2 is not among its tables". Once "Test2" is listed with a twin, `mismatchIn` returns an empty string for that rule and the kind goes through unchanged.

Two details of the initialisation matter. `mismatchIn` must work on the kind it is given and never go through `exchangeKinds()`, because that would re-enter the static while it is being initialised. Also, `checked` takes the vector by value and returns it, so the static still owns its elements and pointers into it stay valid for the rest of the run. The order of the factories is kept, since the chooser offers the kinds in that order.

The existing kinds should all satisfy these rules, but this has to be confirmed by running the tests, which already expect 12 kinds and so pass through the check. Those tests also expect each header and child table to be found, and the calibration table to match `projectField`. What they should additionally pin down is the same agreement for the exercise field, the reference levels and the membership groups. This can be done through `has` on each kind.

@@ -4,9 +4,12 @@
  * lookups kindOfExtension and kindOfFile return pointers into that vector, which never changes, so
  * the pointers stay valid for the rest of the run. has and twinOf answer, for one kind, whether a
  * database table travels in its file and under which name. The writer and the import read only
- * these values.
+ * these values. Before the vector is handed out, every kind's fields are compared with its tables;
+ * a kind that contradicts itself ends the program with a message naming it.
  */
 #include "exchange/exchange_kind.h"
+
+#include <QtGlobal>
 
 namespace kinovar::exchange {
 
@@ -29,6 +32,35 @@
 
 // A test table and its twin of the same name.
 ExchangeTable twin(const QString& label) { return {label, label + u"EXP"_s}; }
+
+// The first point in which a kind's fields and its tables disagree, worded for whoever describes
+// the kind; empty when they agree. The twins come first, because has() relies on them.
+QString mismatchIn(const ExchangeKind& kind) {
+  for (const ExchangeTable& t : kind.tables)
+    if (t.twin.isEmpty()) return u"table %1 has no twin name"_s.arg(t.table);
+  if (!kind.has(kind.header)) return u"header table %1 is not among its tables"_s.arg(kind.header);
+  for (const ChildTable& child : kind.children)
+    if (!kind.has(child.table)) return u"child table %1 is not among its tables"_s.arg(child.table);
+  if (kind.exerciseField.isEmpty() == kind.has(kExercises.table))
+    return u"exerciseField and table %1 must come together"_s.arg(kExercises.table);
+  if (kind.projectField.isEmpty() == kind.has(kProjects.table))
+    return u"projectField and table %1 must come together"_s.arg(kProjects.table);
+  if (kind.referenceLevels != kind.has(kLevels.table))
+    return u"referenceLevels and table %1 must come together"_s.arg(kLevels.table);
+  // One direction only: memberships may travel without giving a test its group.
+  if (kind.groupFromMembership && !kind.has(kLinks.table))
+    return u"groupFromMembership needs table %1"_s.arg(kLinks.table);
+  return {};
+}
+
+// Hands the kinds back as they came, or ends the program at the first one that contradicts itself.
+std::vector<ExchangeKind> checked(std::vector<ExchangeKind> kinds) {
+  for (const ExchangeKind& kind : kinds) {
+    const QString mismatch = mismatchIn(kind);
+    if (!mismatch.isEmpty()) qFatal("exchange kind %s: %s", qPrintable(kind.extension), qPrintable(mismatch));
+  }
+  return kinds;
+}
 
 // The header is written with Add; there are no child tables. Reference levels and groups taken
 // from memberships are on. A duplicate must match on date, time and AVGV.
@@ -260,8 +292,8 @@
 
 }  // namespace
 
-// True exactly when twinOf finds a name; this relies on every twin being non-empty, which holds
-// for every kind built here.
+// True exactly when twinOf finds a name; this relies on every twin being non-empty, which
+// exchangeKinds() makes sure of before it hands out a kind.
 bool ExchangeKind::has(const QString& table) const { return !twinOf(table).isEmpty(); }
 
 // Linear search over the kind's tables, first match wins; an unlisted label gives an empty string.
@@ -273,11 +305,11 @@
 }
 
 // Built on the first call (a function-local static, initialised once even across threads). Its
-// order is the order the chooser offers.
+// order is the order the chooser offers. The kinds are checked in that same first call.
 const std::vector<ExchangeKind>& exchangeKinds() {
-  static const std::vector<ExchangeKind> kinds{maxPower(),        training(),      rehab(),         jumps(),
-                                               sprints(),         runningAnalysis(), advanced(),    forcePlatform(),
-                                               flywheel(),        isometric(),     olderFlywheel(), olderAdvanced()};
+  static const std::vector<ExchangeKind> kinds =
+      checked({maxPower(), training(), rehab(), jumps(), sprints(), runningAnalysis(), advanced(), forcePlatform(),
+               flywheel(), isometric(), olderFlywheel(), olderAdvanced()});
   return kinds;
 }
 
